Tapping WATCH VIDEO on the free-tokens panel more than once before the ad server has answered can start several rewarded videos. Each tap sends its own request, and each reply that asks for a third-party ad launches a video, even if an earlier reply has already done so. Taps made while no answer has arrived yet should together start at most one video. A request that is never answered must not block the button, so a later tap still has to work. When the reply says that no third-party ad is needed, the balance should still be reloaded as it is today.

ShowVideoAdForFreeTokens sends an attribution event and then calls ApiCall_FullScreen with a callback. When the reply arrives, the callback either starts a rewarded video through ShowRewardedVideo or, if needThirdPartyAd is false, reloads the credits at once. The callback captures nothing, so it cannot tell whether it is the only reply still expected or one of several. Nothing in the function notices that an earlier tap is still waiting, and an impatient player can easily tap twice while the request is on its way.

With two quick taps and two replies of true, the present callback runs twice and calls ShowRewardedVideo twice. The ads manager keeps one pending reward action at a time, so the second call probably replaces or collides with the first. Even if the manager copes with that, the player asked for one video and may get a second one. A slow reply is just as awkward: it can launch a video well after a faster reply has already been served.

The obvious remedy is a flag that is set on a tap, makes further taps do nothing and is cleared by the reply. I rule it out because ApiCall_FullScreen does not call back at all after a network failure. One lost connection would leave the flag set, and WATCH VIDEO would stay dead from then on. A timeout would avoid that, but it needs a duration that nothing here suggests, and a reply that arrives after the timeout would bring the problem back.

Instead I let every tap send its request and decide when the reply arrives. A file-level counter, g_videoAsk, numbers the current ask, and each tap captures its value without changing it. Taps made before any answer therefore share a number. TakeVideoAsk compares the captured number with the counter: on a match it advances the counter and returns true, otherwise it returns false. The first reply uses up the number, and later replies to the same group of taps no longer match. The counter sits beside g_panel and not in the panel, because the callbacks are meant to keep working after the panel has been closed, and this also covers a tap from another panel instance.

Take the counter at 0 and two taps, both answered true. The first reply matches 0, moves the counter to 1 and starts the video. The second reply still carries 0, does not match 1 and returns without starting anything. Now suppose that the first request is lost and the player taps again. The second tap also captures 0 because nothing has advanced the counter, so its reply matches and the video starts. If the first reply does turn up late after all, it is dropped.

The two kinds of reply need different treatment. Reloading credits only reads the balance back, so a reply of false always reloads, whether it is the first or not, and the existing log line stays with it. Such a reply still uses up the number when it comes first, so a true reply to the same group of taps does not put a video on top of what the first answer led to. In the opposite order, true and then false, the video starts once and the reload still happens. I handle the false case first and return, which leaves the video start behind a single check.

The number is taken only after the manager lookup succeeds, so a reply that finds no manager consumes nothing. It is captured before the call, so a callback that ran synchronously would also behave correctly. A tap made after the first reply captures the new number and can start a video of its own, which is what a deliberate second viewing needs. The attribution event still goes out once per tap.

A test should make two taps before any reply, answer both with true and expect one rewarded video. It should also leave the first request unanswered and check that a second tap still starts a video, and answer true then false to see the reload happen. Because the counter outlives a panel, tests should check the videos started and not assume a particular starting number.

@@ -4,7 +4,8 @@
  * click listeners. While enabled, the panel redraws its balance whenever the shared token-text
  * event fires, reading the amount from the stored preferences. Watching a video goes through a
  * chain of callbacks that ends in a credit reload, so the panel itself does not change the
- * balance.
+ * balance. Taps on the video button made before the ad server has answered start at most one
+ * video between them.
  */
 #include "platform/ui/store/FreeTokensUI.h"
 
@@ -20,6 +21,17 @@
 namespace platform {
 namespace {
 FreeTokensUI* g_panel = nullptr;
+
+// The number of the current ask for a video. Taps made before any reply arrives share it, and the
+// first reply moves it on. It is kept outside the panel because the replies may outlive the panel.
+unsigned g_videoAsk = 0;
+
+// True for the first reply to the taps that share this number, false for the later ones.
+bool TakeVideoAsk(unsigned ask) {
+    if (ask != g_videoAsk) return false;
+    ++g_videoAsk;
+    return true;
+}
 }
 
 FreeTokensUI* FreeTokensUI::Instance() {
@@ -95,6 +107,9 @@
     if (auto* t = userTokensTxt.get()) t->text = QuorvixUtils::FormatGeneral(QuorvixPrefs::CurrentTokenBalance());
 }
 
+// Every tap sends a request, even while an earlier one is under way: a request that fails on the
+// network is never answered, so waiting for its reply could leave the button dead. The replies are
+// sorted out when they arrive.
 void FreeTokensUI::ShowVideoAdForFreeTokens() {
     auto* ads = AdsManager::Instance();
     if (!ads) {
@@ -105,20 +120,25 @@
     // The reply decides between two paths: a third-party video followed by a credit reload, or an
     // immediate reload when no such ad is needed. The callbacks capture nothing from the panel and
     // look the manager up again, so they still work if the panel has been closed meanwhile.
-    ads->ApiCall_FullScreen([](bool needThirdPartyAd) {
+    // The captured number tells a first reply from a later one.
+    ads->ApiCall_FullScreen([ask = g_videoAsk](bool needThirdPartyAd) {
         auto* a = AdsManager::Instance();
         if (!a) return;
-        if (needThirdPartyAd) {
-            // The server credits the tagged video; the balance is read back once it has paid out.
-            a->ShowRewardedVideo(
-                [] {
-                    if (auto* m = AdsManager::Instance()) m->ReloadCredits();
-                },
-                true);
-        } else {
+        const bool isFirstReply = TakeVideoAsk(ask);
+        if (!needThirdPartyAd) {
+            // Reading the balance again does no harm, so a later reply does it too.
             engine::Log::Info("called");
             a->ReloadCredits();
+            return;
         }
+        // An earlier reply has already served these taps; a second video would be one too many.
+        if (!isFirstReply) return;
+        // The server credits the tagged video; the balance is read back once it has paid out.
+        a->ShowRewardedVideo(
+            [] {
+                if (auto* m = AdsManager::Instance()) m->ReloadCredits();
+            },
+            true);
     });
 }
 
